SaveLock::Take promises that its wait starts anew whenever the lock passes from one save to the next. That does not hold once the save has its lock file and waits for the file itself: saves queued through different hard links can fail as Locked although the queue is moving. Make the wait start anew there too, but stop renewing it well before the waiting save's own lock file could count as stale.

SaveLock::Take works in two stages: it first takes the lock file, then loops on TakeFile() for the lock on the file itself. The header says the wait starts anew whenever the lock passes from one save to the next, so that queued saves all get their turn. The second loop does not do this. On Turn::Busy it only calls PauseUntil(deadline), and nothing there ever moves the deadline. It also inherits whatever the first stage left over, even though getting the lock file from another save is itself the lock passing on.

The first stage can recognise a new holder from the lock file, which names a process and host. A lock on the file itself names nobody, so I need another sign that the queue moves. A finished save leaves one: the name leads to a different file, or the file has a new modification time or size. FileIdentity::Of(m_real) gives all of these. I avoid SameState, because it covers any change to the file, and a new hard link or a changed mode is not a save. The comparison goes into a small helper beside PauseUntil, which keeps the loop readable.

Take a wait of 1000 ms. If another save keeps the lock file for 900 ms and the file itself then stays busy for 300 ms, the present loop has about 100 ms left and returns Locked. With the change, the second stage starts with a full 1000 ms and succeeds. Now suppose the lock file is free, but three saves through another hard link each hold the file for 400 ms and write it just before letting go. Today the wait ends at about 1000 ms, during the third save. With renewal, the writes near 400 and 800 ms each restart it, so this save gets its turn after about 1200 ms.

Renewing without a limit would be wrong, because this save holds its own lock file all the while, and kStaleAfter lets others remove a lock file older than 30 seconds. I therefore renew only during the first half of kStaleAfter, which is 15 seconds. After that the current wait simply runs out, so this stage lasts about 15 seconds plus one wait at most. The same limit covers another program that keeps writing to the file while someone holds its lock. The cost is that a save queued behind this one's lock file may see the same holder for longer and give up first.

A wait of zero restarts to zero, so a caller such as the lock holder in the CLI tests should still get its answer at once. A holder that writes nothing does not renew the wait in the second stage, so a stuck lock still ends in Locked. Tests should pin down both the moving queue through two hard links and the silent holder. They should also cover a lock file released late in the wait while the file itself is still locked. Writes too close together for the file system's clock to tell apart may go unnoticed if the size stays the same, and then the wait runs on as it does today.

@@ -27,6 +27,17 @@
     const qint64 pause = shortest + QRandomGenerator::global()->bounded(shortest);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pause)));
     return true;
+}
+
+// Whether a save has written the file between `before` and `now`, as far as
+// the file tells: it is another file, or has another time or size. A new
+// name or mode alone is no save.
+bool WrittenSince(const std::optional<FileIdentity>& before, const std::optional<FileIdentity>& now)
+{
+    if (!now) {
+        return false;
+    }
+    return !before || !now->SameFile(*before) || now->ModifiedNs != before->ModifiedNs || now->Size != before->Size;
 }
 
 }  // namespace
@@ -66,11 +77,25 @@
             return Blocked().value_or(StoreError(StoreError::Reason::Locked, m_file, {}, m_lock.fileName()));
         }
     }
+    // The lock file passed from another save to this one.
+    if (!holder.isEmpty()) {
+        deadline.setRemainingTime(wait);
+    }
+    // The lock on the file itself names no holder: that it passes from one
+    // save to the next, through other hard links, shows only in what they
+    // write. This save's lock file is held meanwhile, so the wait is renewed
+    // only while that file is far from stale.
+    const QDeadlineTimer renewable(kStaleAfter / 2);
+    auto seen = FileIdentity::Of(m_real);
     for (;;) {
         switch (TakeFile()) {
         case Turn::Had: return std::nullopt;
         case Turn::Failed: return StoreError(StoreError::Reason::LockFailed, m_file, m_heldError, m_lock.fileName());
         case Turn::Busy:
+            if (const auto now = FileIdentity::Of(m_real); !renewable.hasExpired() && WrittenSince(seen, now)) {
+                deadline.setRemainingTime(wait);
+                seen = now;
+            }
             if (!PauseUntil(deadline)) {
                 m_lock.unlock();
                 return StoreError(StoreError::Reason::Locked, m_file, {}, m_lock.fileName());
